Loading the options and working out the current cash register make the database server do work whose answer is not needed. The options load counts every item that has a bar code, although the program only wants to know whether there is one. When several cash registers are listed, the register of this computer is still looked up by address, and the selected row of the list then replaces the result. Both steps should ask the server only for what they use, so that they finish sooner. The resulting flag, model and selector must stay the same.

There are two pieces of wasted work here, and both are statements sent to the server. In `incarcaOptiuni`, `cuCoduriDeBare` comes from a `count(*)` over `nomenclator` with a filter on `codbare`, and the number is only compared with 0. In `casaMarcatCurentaQDataChange`, a query on `facturareDB` finds a model for this computer first. If the list then holds more than one register and is not at its end, `idModelCasaMarcatCurenta` is overwritten from the list's current row.

The count is the more expensive of the two as the data grows. The condition wraps `codbare` in `trim` and `coalesce`, so an ordinary index on that column would not help, and the server probably reads the whole table to produce the count. `incarcaOptiuni` runs at login and again after the options window saves, so a company with a large product list pays for that scan each time. A single item with a real bar code already settles the answer.

I therefore keep the same `WHERE` condition but select a constant with `LIMIT 1`, and set `cuCoduriDeBare` from whether a row comes back. I prefer this to `SELECT EXISTS(...)`, because that returns a boolean column whose conversion through the ODBC driver I would have to check. Testing `isEmpty()` depends on no column value. The gain has a limit: when no item has a bar code, the server still has to examine all the rows before it can return an empty result. The improvement applies to catalogues that do contain bar codes, and there it depends on how early the first match is found.

For the register, the list is already in memory when the function reaches the lookup, because the inactive case has returned before that point. `recordCount()` and `eof()` are therefore enough to know in advance whether the current row will decide. I move that decision ahead of the lookup and return as soon as the list has supplied the model. This saves one round trip whenever the function runs with several registers, which probably includes the moment when the user picks another one in the combo box. Caching the result of the address lookup would be the alternative, but it would need a new member and a rule for when to discard it, just to speed up a result that is thrown away in this case.

Two examples show that the results agree. Suppose the list has two registers, the lookup by address would give model 4, and the current row has `idcmmodel` 7. The present code sets `idModelCasaMarcatCurenta` to 4 and then to 7; the new code sets it to 7 directly, and the label and combo box are visible in both versions. For bar codes, take five items of which three have a code: today `nr` is 3 and the flag is true, while the new query returns one row and the flag is also true. With only NULL and blank codes, today `nr` is 0, and the new query returns no row, so the flag is false either way.

The remaining register cases have to go through the lookup as before. With one register or none, `maiMulte` is false, so the selector is hidden and the address decides. With several registers but the list at its end, the selector is shown and the address still decides, because the early return requires `!eof()`. A `DbError` in the lookup still leaves the model at -1.

One ordering detail changes inside the function: the visibility of the label and combo box is now set before `setKeyValue` instead of after it. That lets a single pair of `setVisible` calls serve both the early return and the lookup path, and the final state of the widgets is the same. The comment above the function and the one in the `catch` block both describe a list that may correct the address result afterwards, so they have to be reworded.

Tests should pin down the outcomes rather than the SQL. For bar codes, I would cover a catalogue with only NULL and blank codes, and one with a single real code among them. For registers, I would cover a list of two whose current row differs from the row matched by address, expecting the list's model and a visible selector, and a list of one, expecting the model found by address and a hidden selector.

@@ -447,11 +447,12 @@
     culoareRandAlternativ = 0xD2D2D2;
 
     platform::Query coduri(facturareDB);
-    // NULL and blank codes are not counted, so one item with a real bar code is enough to turn
-    // cuCoduriDeBare on.
-    coduri.setSql(QStringLiteral("SELECT count(*) AS nr FROM nomenclator WHERE trim(coalesce(codbare, '')) <> ''"));
+    // One item with a real bar code is enough to turn cuCoduriDeBare on, so the server may stop at
+    // the first one it finds instead of counting them all. NULL and blank codes do not match.
+    coduri.setSql(QStringLiteral("SELECT 1 AS gasit FROM nomenclator WHERE trim(coalesce(codbare, '')) <> '' LIMIT 1"));
     coduri.open();
-    cuCoduriDeBare = coduri.field(QStringLiteral("nr")).asInteger() > 0;
+    // No row at all means that no item has a bar code.
+    cuCoduriDeBare = !coduri.isEmpty();
 
     // Comes last, once the options and cuCoduriDeBare hold their new values.
     aplicaVizibilitateMeniu();
@@ -483,9 +484,9 @@
     casaMarcatCurentaQDataChange();
 }
 
-// Works out the cash register model of this computer, with -1 meaning none. The address lookup
-// gives a first answer; when the list has more than one register, its current row overrides that
-// answer and the selector is shown.
+// Works out the cash register model of this computer, with -1 meaning none. When the list has more
+// than one register, the selector is shown and the current row of the list gives the model. The
+// lookup by address runs only when the list does not decide.
 void TprincipalFM::casaMarcatCurentaQDataChange()
 {
     idModelCasaMarcatCurenta = -1;
@@ -493,6 +494,17 @@
     if (!casaMarcatCurentaQ->isActive()) {
         casaMarcatCurentaLL->hide();
         casaMarcatCurentaDBLCB->hide();
+        return;
+    }
+    // With one register or none there is nothing to choose, so the label and the combo box stay
+    // hidden.
+    const bool maiMulte = casaMarcatCurentaQ->recordCount() > 1;
+    casaMarcatCurentaLL->setVisible(maiMulte);
+    casaMarcatCurentaDBLCB->setVisible(maiMulte);
+    // The current row of a longer list decides alone, so the query below is not sent for it.
+    if (maiMulte && !casaMarcatCurentaQ->eof()) {
+        idModelCasaMarcatCurenta = casaMarcatCurentaQ->field(QStringLiteral("idcmmodel")).asInteger();
+        casaMarcatCurentaDBLCB->setKeyValue(casaMarcatCurentaQ->field(QStringLiteral("idcmnumarlogic")).asString());
         return;
     }
     // The register of this computer: its own row, else the row that serves
@@ -506,19 +518,9 @@
         if (!q.isEmpty() && !q.field(QStringLiteral("idcmmodel")).isNull())
             idModelCasaMarcatCurenta = q.field(QStringLiteral("idcmmodel")).asInteger();
     } catch (const platform::DbError &) {
-        // The error is not passed on: the login continues without a model, and the list below may
-        // still supply one.
+        // The error is not passed on: the login continues without a model.
         idModelCasaMarcatCurenta = -1;
     }
-    // With one register or none there is nothing to choose, so the label and the combo box stay
-    // hidden.
-    const bool maiMulte = casaMarcatCurentaQ->recordCount() > 1;
-    if (maiMulte && !casaMarcatCurentaQ->eof()) {
-        idModelCasaMarcatCurenta = casaMarcatCurentaQ->field(QStringLiteral("idcmmodel")).asInteger();
-        casaMarcatCurentaDBLCB->setKeyValue(casaMarcatCurentaQ->field(QStringLiteral("idcmnumarlogic")).asString());
-    }
-    casaMarcatCurentaLL->setVisible(maiMulte);
-    casaMarcatCurentaDBLCB->setVisible(maiMulte);
 }
 
 // Ends the session in the order the connection requires: the last UPDATE while it is still open,
